Faults for the stand-in functions can only be armed by code running inside the process, so a program started on its own against the virtual target cannot be made to fail a call. Let whoever starts it arm faults through an environment variable, CONDUIT_FAULTS, holding entries of the form Function=count:code separated by semicolons, with codes in decimal or 0x hexadecimal. A malformed entry should be reported on stderr and skipped without losing the others. Faults armed in code take precedence, and clearing faults or resetting the platform discards the configured ones too. Without the variable, nothing changes.

Today the fault table starts empty, and g_any_fault starts as false. The only way to put an entry into the table is arm_fault, which has to be called from code in the same process. That suits a test that links the platform and drives it directly. It does not help when a finished program runs as its own process, because nobody in that process calls arm_fault. The error paths of such a program cannot be provoked from outside.

The environment is the natural channel. The platform already takes CONDUIT_TARGET_ROOT from there, and uses that setting to choose the target folder when code has not set one. A second variable with the same prefix, read through std::getenv, follows a convention people already know. It also means that no declaration has to change, since the public functions keep their signatures.

Each entry has to carry what arm_fault takes: a function name, a count and a code. I write it as Function=count:code and separate entries with semicolons. The equals sign ends the name, so a name that itself contains colons still parses, because I only look for the colon after the equals sign. Codes are accepted in decimal or after a 0x prefix, because Windows error codes are commonly quoted in decimal and HRESULT values in hexadecimal. One number parser handles both fields, so the count may be hexadecimal as well.

The main question is when to read the variable. I could do it during static initialisation of this file, but other families also register themselves at that time, and the order between source files is not defined. Reading on first use avoids the question altogether. The obstacle is the fast path in take_fault, which returns before taking the lock when g_any_fault is false. With the present initial value, the first call would never get far enough to read anything.

So g_any_fault starts as true. The first take_fault then passes the check, takes the lock and calls load_configured_faults, which stores the real state of the table into the flag when it finishes. If the variable is unset, the table is empty, the flag becomes false, and later calls return at the atomic load just as they do now. The cost is one locked call at the start, plus any calls from other threads that load the flag before it is lowered.

A separate boolean, g_faults_configured, records that the variable has been dealt with. The flag alone cannot carry that meaning, because it also goes back to true whenever someone arms a fault. The boolean is only touched under state_mutex, so it does not need to be atomic. The loader sets it before parsing, and an exhausted fault is therefore never armed a second time from the same variable.

While the loader works through the entries, I leave g_any_fault alone and store it once at the end. If it were stored after each entry, a list that begins with a count of zero would briefly publish false, and another thread could skip a fault that comes later in the list. For that reason the shared helper store_fault changes only the map, and its callers publish the flag.

Take CONDUIT_FAULTS set to "CreateFileW=2:5;ReadFile=1:0x6D". Under the present code, the first take_fault("CreateFileW") loads false from g_any_fault and returns nullopt, as does every later call until something arms a fault in code. With the new code, the first two calls for CreateFileW return 5 and the third returns nullopt. The first call for ReadFile returns 109, which is 0x6D, and the next one returns nullopt.

Precedence matters once both sources exist. If arm_fault ran first and the variable were read afterwards, the configured entry would overwrite what the code had just asked for. So arm_fault loads the configuration before it stores its own entry. With "ReadFile=1:109" configured, a call to arm_fault for ReadFile with count 3 and code 5 leaves 3 and 5, and a count of zero disarms the configured entry. That matches the existing rule that arming again replaces both the count and the code.

Clearing needs the same care. If clear_faults only emptied the map, the variable could still be unread, and the next take_fault would bring the configured faults in after the caller had asked for none. Both clear_faults and reset_all therefore go through drop_faults, which empties the map, marks the configuration as dealt with and lowers the flag. I do not read the variable again after a reset, because reset_all exists so that tests start from a clean machine. A program that resets the platform during its own start-up would lose its configured faults, so it still has to be checked that the launcher does not do this.

A malformed entry must not pass silently. Someone who mistypes a fault would otherwise see the program succeed and conclude that its error handling works. Given "CreateFileW=two:5;ReadFile=1:5", the loader prints the first entry to stderr together with the expected form, and still arms ReadFile. I prefer that to aborting, since a typing mistake in a test setting is no reason to take the process down.

The number parser is strict on purpose. std::from_chars into a DWORD rejects an empty field, a minus sign and a value that does not fit in 32 bits, and I also require that it consumes the whole field. An entry that contains a space is refused as well, because "; ReadFile=1:5" would otherwise arm a name with a leading space that a real function name is unlikely to match. An empty entry, such as the one after a trailing semicolon, is skipped without a message. A well-formed name that no function uses is armed and simply never fires, because this table has no list of valid names to check against.

The variable comes from the real environment, not from the overlay that set_environment fills. The overlay describes what the target sees, while this setting belongs to whoever starts the process. Child processes that inherit the variable each read their own copy, so a count applies to each process separately. I think that is the least surprising reading, as the table is not shared between processes either.

Tests should run a small child process with the variable set, since the value is consumed only once per process. They should pin down the two CreateFileW failures followed by success, the hexadecimal code, a bad entry beside a good one, and a name containing colons. Two more cases should cover ordering: arm_fault called before any take_fault must win over the configured entry, and clear_faults or reset_all called first must leave no configured fault behind. Existing tests that run without the variable should see the same results as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,12 +29,85 @@
   return mutex;
 }
 
-// Checked without the lock first: almost every call runs with no fault armed.
-std::atomic<bool> g_any_fault{false};
+// Checked without the lock first: almost every call runs with no fault armed. It starts out true so
+// that the first call takes the lock and reads CONDUIT_FAULTS; once that is done, it is true only
+// while some fault is armed.
+std::atomic<bool> g_any_fault{true};
+// Set once CONDUIT_FAULTS has been read or discarded; guarded by state_mutex().
+bool g_faults_configured = false;
 // std::less<> lets find take the caller's string_view without building a std::string on each call.
 std::map<std::string, ArmedFault, std::less<>>& faults() {
   static auto& map = *new std::map<std::string, ArmedFault, std::less<>>;
   return map;
+}
+
+// The caller holds the lock and updates g_any_fault afterwards.
+void store_fault(std::string function, unsigned count, DWORD code) {
+  // A count of zero disarms the name; arming again replaces both the count and the code of an
+  // earlier entry.
+  if (count == 0) {
+    faults().erase(function);
+  } else {
+    faults()[std::move(function)] = ArmedFault{count, code};
+  }
+}
+
+// Reads the whole text as a number, decimal or hexadecimal after "0x". A sign, trailing characters
+// or a value beyond 32 bits give nullopt.
+std::optional<DWORD> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores one "Function=count:code" entry; false when the text does not have that form.
+bool store_configured_fault(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  // A stray space would end up in the name, and the fault would never fire.
+  if (entry.find(' ') != std::string_view::npos) return false;
+  const std::string_view numbers = entry.substr(eq + 1);
+  const auto colon = numbers.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto count = parse_number(numbers.substr(0, colon));
+  const auto code = parse_number(numbers.substr(colon + 1));
+  if (!count || !code) return false;
+  store_fault(std::string(entry.substr(0, eq)), *count, *code);
+  return true;
+}
+
+// Arms the faults that CONDUIT_FAULTS lists, separated by ';', the first time it is called. The
+// caller holds the lock.
+void load_configured_faults() {
+  if (g_faults_configured) return;
+  g_faults_configured = true;
+  const char* configured = std::getenv("CONDUIT_FAULTS");
+  std::string_view rest = configured ? configured : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty() || store_configured_fault(entry)) continue;
+    std::fprintf(stderr, "CONDUIT_FAULTS: ignored \"%.*s\", expected Function=count:code\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  // Stored only here, so that no other thread sees false while entries are still to come.
+  g_any_fault.store(!faults().empty(), std::memory_order_release);
+}
+
+// Disarms everything, including configured faults that have not been read yet. The caller holds
+// the lock.
+void drop_faults() {
+  faults().clear();
+  g_faults_configured = true;
+  g_any_fault.store(false, std::memory_order_release);
 }
 
 std::optional<std::filesystem::path>& root_slot() {
@@ -74,10 +149,11 @@
 }  // namespace
 
 std::optional<DWORD> take_fault(std::string_view function) {
-  // This acquire load pairs with the release stores below; a false flag means the map is empty and
-  // no lock or lookup is needed.
+  // This acquire load pairs with the release stores to the flag; a false flag means CONDUIT_FAULTS
+  // has been dealt with and the map is empty, so no lock or lookup is needed.
   if (!g_any_fault.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard lock(state_mutex());
+  load_configured_faults();
   auto it = faults().find(function);
   if (it == faults().end()) return std::nullopt;
   DWORD code = it->second.code;
@@ -92,20 +168,16 @@
 
 void arm_fault(std::string function, unsigned count, DWORD code) {
   std::lock_guard lock(state_mutex());
-  // A count of zero disarms the name; arming again replaces both the count and the code of an
-  // earlier entry.
-  if (count == 0) {
-    faults().erase(function);
-  } else {
-    faults()[std::move(function)] = ArmedFault{count, code};
-  }
+  // CONDUIT_FAULTS is read before the new entry goes in, so that a configured entry for the same
+  // name cannot replace it later.
+  load_configured_faults();
+  store_fault(std::move(function), count, code);
   g_any_fault.store(!faults().empty(), std::memory_order_release);
 }
 
 void clear_faults() {
   std::lock_guard lock(state_mutex());
-  faults().clear();
-  g_any_fault.store(false, std::memory_order_release);
+  drop_faults();
 }
 
 std::filesystem::path target_root() {
@@ -151,8 +223,7 @@
     // The list is copied so the resets run after the lock is released; a reset that calls back
     // into these functions would otherwise deadlock on the non-recursive mutex.
     list = resets();
-    faults().clear();
-    g_any_fault.store(false, std::memory_order_release);
+    drop_faults();
     env_overlay().clear();
     module_path_slot().reset();
   }
